The key handler tests leave gaps. While items are locked or another tab is showing, only one arrow key is tried in each state. Several refusals check little beyond the return value, so a refused key that still changed an item or marked the map changed could go unnoticed. We want all six editing keys covered in both states, and each refused character checked for side effects. Moves should also be tested on another highlighted item, over several key presses and past the top edge. Removing a line should be shown to keep the holder's other connections in order.

The handler has a short contract. Character codes 28 to 31 move the selected item by one point, and codes 8 and 127 remove the selected connection line. Nothing happens while items are locked or a tab other than the layout tab is shown. It returns true when it acted, and the map is then marked changed and redrawn. I read the tests against that contract, looking for parts they leave unchecked.

The largest gap is in the refusal test. With gItemsLocked set it sends 8, 127 and 29, so a handler that still moved items on 28, 30 or 31 would pass. With edit.layoutTab false it sends 8, 127 and 31, so 28, 29 and 30 are untried there. If the lock check sat in only some branches of the handler, this test might not notice, and that is exactly the kind of mistake it exists to catch.

The second weakness is when the state is compared. The link held by A and the position of B are compared once, after all the keys have been sent. A wrong move left followed by a wrong move right would cancel out before that comparison. Extending the key list alone would make this worse, because opposite arrows would then run in the same state. So each key needs its own before-and-after comparison.

The removal test shows the same problem on a smaller scale. After the line is gone it clears view.calls, sends the key again and checks the return value and the log. It does not check gDocumentChanged, which is still true from the removal just before. A second Backspace that did nothing but mark the map as changed would go unseen, and the user would be asked to save for no reason.

The check for a selected line whose identifier no item has is thinner still. With gSelLine set to 99-11 it looks at the return value and B's parent list. It does not look at the change flag, the drawing log or anything in A. The contract is the same for every refusal, so I want one strict definition of a refusal that all these places share.

That definition is a small fixture method, expectRefuses. It takes a copy of every item, sets gDocumentChanged to false, empties view.calls and sends one character. It then expects false from the handler, an unset flag, an empty log and unchanged items. Because the flag and the log are cleared first, whatever an earlier key left there is not mistaken for the work of this one.

For the comparison I copy the items by value into a list. Copying the ItemRef handles would be useless, since they are shared pointers and both lists would then point at the same changed records. itemTemplate has a defaulted operator==, so comparing the copies covers every field, from position and parents to title and type. I use EXPECT_TRUE on the comparison because the record has no printer for the test framework, and a raw byte dump would help nobody.

I considered a matching helper for keys that are acted on, but I leave those checks where they are. The removal test already spells out the flag, the single offScreenDraw and the kept selection, and an acting key changes different fields in each case. A helper with a flag for both outcomes would make the calls harder to read and would save little.

In the refusal test the two states become one loop over locked. When locked is true the layout tab is shown, and when it is false another tab is shown, so exactly one reason to refuse holds at a time. If both held together, one broken check could hide behind the other. A trace names the state, because the helper's own trace gives only the key code and the same six codes run in both rounds.

Take code 30 while items are locked. Under the present lines it is never sent, so a handler that moved B from y 100 to y 99 would pass. Under the new lines the copy taken before the key has itemYLoc 100, the handler would leave 99, and the comparison would fail with the traces for 30 and for the locked state. With the handler behaving as documented, it returns false and everything compares equal.

For characters that are not editing keys, the test tries 13, the letter a and 27. Code 27 borders the arrow range on one side only, and the neighbours of 8 and 127 are missing. An upper bound written one too high would let 32, the space, through as an arrow. I therefore include 7, 9, 32, 126 and 128 as well. They follow from the documented codes, and the empty text keeps its own line since it has no code to send.

On the moving side, the edge check covers only a left move at x 0, which gives -1. The same rule for an up move at y 0 is worth pinning down, because a clamp could exist on one axis alone. I leave the smallest int and the largest y out, since nothing I know of the contract says what happens there. The neighbouring check uses std::numeric_limits while the file relies on some other header to bring it in, so I include <limits> directly.

A further case highlights a third item instead of B and sends several arrows in a row. Starting from (200,300), three moves right, two down, one left and one up should leave it at (202,301), with A and B unchanged in every field. That would catch a handler that always moved the same item, or one that worked from a remembered position rather than the current one. I choose index 2 rather than index 0 because index 0 is the root item, and this case should not depend on whether the root has rules of its own.

The last case concerns a holder with several connections. With A holding 33, 22 and 44 and the line 11-22 selected, both removal keys should leave 33 and 44 in that order. I add items with identifiers 33 and 44 so that all three connections are real lines on the map. The order matters because connections are tried in list order when a line is hit. Comparing the whole map also shows that no other record is touched. These expectations follow from the documented behaviour, so I expect the handler to meet them as it stands.

@@ -3,10 +3,13 @@
  * lists B (id 22), at (300,100), as its parent. The tests check which keys move the highlighted
  * item, which keys remove the selected line, and when the handler refuses to act. The handler
  * reports only through its return value, the item fields, gDocumentChanged and the view's call
- * log, so each case resets whichever of these it inspects.
+ * log, so each case resets whichever of these it inspects, or has expectRefuses do it. Two cases
+ * add further items to the map.
  */
 #include "editingfixture.h"
 #include "editor/keyboardediting.h"
+
+#include <limits>
 
 namespace
 {
@@ -32,6 +35,27 @@
     // Sends one character with the given code as the key text. The result says whether the handler
     // acted.
     bool key(int code) { return mapEditing::keyDown(edit, QString(QChar(code))); }
+    // Every item by value, to compare the whole map before and after a key.
+    static QList<itemTemplate> records()
+    {
+        QList<itemTemplate> copies;
+        for (const ItemRef &item : items)
+            copies.append(*item);
+        return copies;
+    }
+    // Sends one character the handler must refuse. The change flag and the call log are cleared
+    // first, so what an earlier key left there is not taken for the work of this one.
+    void expectRefuses(int code)
+    {
+        SCOPED_TRACE(code);
+        const QList<itemTemplate> before = records();
+        gDocumentChanged = false;
+        view.calls.clear();
+        EXPECT_FALSE(key(code));
+        EXPECT_FALSE(gDocumentChanged);
+        EXPECT_TRUE(view.calls.isEmpty());
+        EXPECT_TRUE(records() == before);
+    }
 
     ItemRef a, b;
 };
@@ -60,10 +84,29 @@
     b->itemXLoc = 0;
     EXPECT_TRUE(key(28));
     EXPECT_EQ(b->itemXLoc, -1);
+    // The same holds for an up move at y 0.
+    b->itemYLoc = 0;
+    EXPECT_TRUE(key(30));
+    EXPECT_EQ(b->itemYLoc, -1);
     // At the largest int a right move leaves x unchanged rather than wrapping to a negative value.
     b->itemXLoc = std::numeric_limits<int>::max();
     EXPECT_TRUE(key(29));
     EXPECT_EQ(b->itemXLoc, std::numeric_limits<int>::max());
+}
+
+TEST_F(EditingKeysTest, TheArrowKeysFollowTheHighlightAndTheirMovesAddUp)
+{
+    ItemRef c = addItem(33, 200, 300, "C");
+    gHilitedItem = 2;
+    QList<itemTemplate> expected = records();
+    // Three right, two down, one left, one up: two points right and one down in all.
+    for (int code : {29, 29, 29, 31, 31, 28, 30})
+        EXPECT_TRUE(key(code)) << code;
+    EXPECT_EQ(QPoint(c->itemXLoc, c->itemYLoc), QPoint(202, 301));
+    // Nothing but that position differs, in C or in the items not highlighted.
+    expected[2].itemXLoc = 202;
+    expected[2].itemYLoc = 301;
+    EXPECT_TRUE(records() == expected);
 }
 
 TEST_F(EditingKeysTest, BackspaceAndDeleteRemoveTheSelectedLineFromItsHolder)
@@ -72,11 +115,7 @@
         SCOPED_TRACE(code);
         a->itemParent = {22};
         gSelLine.clear();
-        gDocumentChanged = false;
-        view.calls.clear();
-        EXPECT_FALSE(key(code)); // no line selected
-        EXPECT_FALSE(gDocumentChanged);
-        EXPECT_TRUE(view.calls.isEmpty());
+        expectRefuses(code); // no line selected
 
         gSelLine = "11-22";
         EXPECT_TRUE(key(code));
@@ -84,9 +123,7 @@
         EXPECT_TRUE(gDocumentChanged);
         EXPECT_EQ(view.calls, QStringList{"offScreenDraw"});
         EXPECT_EQ(gSelLine, "11-22");
-        view.calls.clear();
-        EXPECT_FALSE(key(code)); // nothing left to remove
-        EXPECT_TRUE(view.calls.isEmpty());
+        expectRefuses(code); // nothing left to remove
         EXPECT_EQ(items.size(), 2);
     }
 }
@@ -106,25 +143,40 @@
     EXPECT_TRUE(b->itemParent.isEmpty());
     gSelLine = "99-11"; // an identifier no item has
     b->itemParent = {11};
-    EXPECT_FALSE(key(8));
+    expectRefuses(8);
     EXPECT_EQ(b->itemParent, QList<int>{11});
+}
+
+TEST_F(EditingKeysTest, RemovingALineKeepsTheHoldersOtherConnectionsInOrder)
+{
+    // Two more items, so that each of A's three connections is a line on the map.
+    addItem(33, 100, 300, "C");
+    addItem(44, 300, 300, "D");
+    gSelLine = "11-22";
+    for (int code : {8, 127}) {
+        a->itemParent = {33, 22, 44};
+        QList<itemTemplate> expected = records();
+        expected[0].itemParent = {33, 44};
+        EXPECT_TRUE(key(code)) << code;
+        EXPECT_TRUE(records() == expected) << code;
+    }
 }
 
 TEST_F(EditingKeysTest, KeysDoNothingWhileItemsAreLockedOrAnotherTabShowsOrForOtherKeys)
 {
     gSelLine = "11-22";
-    gItemsLocked = true;
-    EXPECT_FALSE(key(8));
-    EXPECT_FALSE(key(127));
-    EXPECT_FALSE(key(29));
-    gItemsLocked = false;
-    edit.layoutTab = false;
-    EXPECT_FALSE(key(8));
-    EXPECT_FALSE(key(127));
-    EXPECT_FALSE(key(31));
+    for (bool locked : {true, false}) {
+        // One reason to refuse at a time: the layout tab shows while the items are locked.
+        SCOPED_TRACE(locked ? "items locked" : "another tab shown");
+        gItemsLocked = locked;
+        edit.layoutTab = locked;
+        for (int code : {8, 127, 28, 29, 30, 31})
+            expectRefuses(code);
+    }
     edit.layoutTab = true;
-    for (int code : {13, int('a'), 27})
-        EXPECT_FALSE(key(code)) << code;
+    // The neighbours of the editing keys' codes are among these.
+    for (int code : {7, 9, 13, 27, 32, int('a'), 126, 128})
+        expectRefuses(code);
     EXPECT_FALSE(mapEditing::keyDown(edit, QString()));
     EXPECT_EQ(a->itemParent, QList<int>{22});
     EXPECT_EQ(QPoint(b->itemXLoc, b->itemYLoc), QPoint(300, 100));
